In the QR mask scoring, the four penalty rules are hard to tell apart. One helper scores runs and finder-like patterns together and adds both to a score object passed by reference, while the 2 x 2 block rule and the dark balance rule are written out inside the main scoring function. The comparison of a module with its neighbour is also spelled out three times. Please restructure this so that each rule can be read and checked separately and the neighbour comparison exists once. Every score must stay exactly as it is, because the automatic mask choice depends on it.

MaskScore has four fields, one per penalty rule, but the code that fills them does not follow that division. scoreLine handles two rules in one body: it adds to score.runs in its first half and to score.finders in its second half. The other two rules have no function at all. The block rule sits in a loop in scoreWith, and the balance rule is two statements just below that loop.

The signature of scoreLine shows the cost of this. It takes the line, three bit masks and a MaskScore reference, yet valid5 matters only for the runs, while padBounds and validFinder matter only for the finder patterns. All three masks have the same type, so swapping two of them at a call compiles without complaint. The call is also written twice, once in a loop over rows and once in a loop over cols, with the same five arguments apart from the line itself.

The second weakness is the repeated neighbour comparison. The expression ~(x ^ x.down(1)) marks the positions where a module has the same colour as the next one. It appears once in scoreLine for the line, and twice in the block rule, for a and for b. In the block rule these two copies stand beside ~(a ^ b), which compares two rows instead of two neighbours in one row. The reader has to look closely to see which comparison is which.

I want one function per rule, each returning its penalty as an int, with scoreWith left to build the masks and add up the results. Returning a value is better than keeping the MaskScore reference, because the signature then shows that a function contributes to exactly one field, and the assignment in scoreWith shows which field that is. So runPenalty takes the line and valid5, finderPenalty takes the line, padBounds and validFinder, blockPenalty takes two adjacent rows and valid2, and balancePenalty takes the dark count and the size.

The neighbour comparison becomes a member of Line called sameAsNext, since it needs only the line itself and the existing down. It deliberately does not limit its result to the symbol. Past the last module the bits are all light and therefore compare as equal, so the caller still has to apply a mask. Both users already do so with valid5 and valid2, and the number of valid start positions differs between the two rules, so the limit belongs with the rule and not in the helper.

One alternative is to pass only size to each function and let it build its own masks, which would shorten the signatures further. I decide against it, because Line::first sets its bits one at a time in a loop, and the masks would then be rebuilt for each row and each column instead of once per symbol. I also leave the 9-module pattern loop as it is. It states the finder rule plainly already, and only its last statement has to turn from an addition into a return.

With separate functions, the two loops over rows and cols can become one. For each index i it adds the run and finder penalties of row i and column i, and then adds the dark count of the row only, because counting the columns too would count each module twice. The order of the additions changes, but these are integer sums over the same lines, so the totals do not.

Two examples confirm the arithmetic. A run of seven modules of one colour gives three bits in five, and one of them starts the run, so scoreLine adds 3 + 2 * 1 = 5 to score.runs, and runPenalty returns the same 5 for that run. Two adjacent all-light rows in a symbol of size 21 leave the 20 bits of valid2 set in block, which makes 3 * 20 = 60 both in the present loop and in blockPenalty.

The balance rule depends on integer division, so its expression has to move without being rearranged. With 250 dark modules in a symbol of size 21, 25000 / 441 gives 56, the deviation is 6, and 6 / 5 * 10 gives 10, before and after. Writing the expression as deviation * 10 / 5 would give 12 instead. The order of division and multiplication therefore stays as it stands.

Nothing outside this code has to follow. ScoreMask keeps its signature, and the symbol code uses the total of its result for the automatic mask, while the unit test calls ScoreMask directly. Tests should pin down the four fields separately as well as the total, since two errors could cancel out in the sum. Useful cases are a run that ends at the last module, a finder-like pattern that touches the edge, and sizes on both sides of the change in word count.

@@ -49,6 +49,8 @@
             n += std::popcount(w[i]);
         return n;
     }
+    // bit p of the result = bits p and p + 1 of this line are equal
+    Line sameAsNext() const { return ~(*this ^ down(1)); }
     static Line first(int n)  // bits 0 .. n-1
     {
         Line r;
@@ -58,17 +60,21 @@
     }
 };
 
-// Runs of five or more and finder-like patterns along one line.
+// Penalty for the runs of five or more along one line.
 template<typename Line>
-void scoreLine(const Line &line, const Line &padBounds, const Line &valid5, const Line &validFinder,
-               MaskScore &score)
+int runPenalty(const Line &line, const Line &valid5)
 {
     // bit p: modules p .. p + 4 have one colour; each run of length n >= 5
     // gives n - 4 such bits, and one of them starts it.
-    const Line same = ~(line ^ line.down(1));
+    const Line same = line.sameAsNext();
     const Line five = same & same.down(1) & same.down(2) & same.down(3) & valid5;
-    score.runs += five.count() + 2 * (five & ~five.up(1)).count();
+    return five.count() + 2 * (five & ~five.up(1)).count();
+}
 
+// Penalty for the finder-like patterns along one line.
+template<typename Line>
+int finderPenalty(const Line &line, const Line &padBounds, const Line &validFinder)
+{
     // Modules p - 1 .. p + 7 read light, dark, light, dark, dark, dark,
     // light, dark, light; outside the line counts as light.
     const Line padded = line.up(1);
@@ -77,7 +83,22 @@
     Line match = validFinder;
     for (int k = 0; k < 9; ++k)
         match = match & (pattern[k] ? padded : light).down(k);
-    score.finders += 40 * match.count();
+    return 40 * match.count();
+}
+
+// Penalty for the 2 x 2 squares of one colour in two adjacent rows.
+template<typename Line>
+int blockPenalty(const Line &a, const Line &b, const Line &valid2)
+{
+    const Line block = ~(a ^ b) & a.sameAsNext() & b.sameAsNext() & valid2;
+    return 3 * block.count();
+}
+
+// Penalty for the deviation of the dark modules from half of the symbol.
+int balancePenalty(int darkCount, int size)
+{
+    const int deviation = darkCount * 100 / (size * size) - 50;
+    return std::abs(deviation) / 5 * 10;
 }
 
 template<int kWords>
@@ -102,22 +123,19 @@
     const Line padBounds = Line::first(size + 2);
     int darkCount = 0;
     for (int i = 0; i < size; ++i) {
-        scoreLine(rows[std::size_t(i)], padBounds, valid5, validFinder, score);
-        darkCount += rows[std::size_t(i)].count();
+        const Line &row = rows[std::size_t(i)];
+        const Line &col = cols[std::size_t(i)];
+        score.runs += runPenalty(row, valid5) + runPenalty(col, valid5);
+        score.finders += finderPenalty(row, padBounds, validFinder)
+            + finderPenalty(col, padBounds, validFinder);
+        darkCount += row.count();
     }
-    for (int i = 0; i < size; ++i)
-        scoreLine(cols[std::size_t(i)], padBounds, valid5, validFinder, score);
 
     const Line valid2 = Line::first(size - 1);
-    for (int r = 0; r + 1 < size; ++r) {
-        const Line &a = rows[std::size_t(r)];
-        const Line &b = rows[std::size_t(r + 1)];
-        const Line block = ~(a ^ b) & ~(a ^ a.down(1)) & ~(b ^ b.down(1)) & valid2;
-        score.blocks += 3 * block.count();
-    }
+    for (int r = 0; r + 1 < size; ++r)
+        score.blocks += blockPenalty(rows[std::size_t(r)], rows[std::size_t(r + 1)], valid2);
 
-    const int deviation = darkCount * 100 / (size * size) - 50;
-    score.balance = std::abs(deviation) / 5 * 10;
+    score.balance = balancePenalty(darkCount, size);
     return score;
 }
 
